On the scoreboards that show the bib as a number in three cells, a bib above 999 takes a fourth cell and pushes the time and place out of their columns. A place above 99 does the same in the ALGE-style finish texts and in the three-line Infomaster finish text, where the name moves as well. Oversized values should no longer change the length of these texts. Such a bib should be shown like a bib without a number, because a shortened one could belong to another competitor. In those finish texts, such a place should read 99, as the maker's boards already show it.

The layouts in this file work because each field has a fixed number of cells. `B3` says so in its own comment: a bib without a usable number becomes three blanks, so the columns after it do not move. That covers zero but not the opposite case. `BibNumber` returns whatever `StrToInt64Safe` reads, and `B3` then calls `R(b, 3)`. `R` hands the value to `IntRight`, which probably pads to the width but never cuts, so bib 1234 fills four cells.

The place has the same weakness in the finish texts. The `Alge`, `CP705Alge` and `TwoAlge` layouts all end in `R(place, 2)`, so place 104 makes the text one character too long. In `Infomaster3` the effect is worse, because the last name follows the place. The comment there describes three groups of eight characters and a length of 24, and a three-digit place breaks both.

`MakersFinishText` already handles both values. It shows a bib only from 1 to 999, blanks its three cells otherwise, and writes 99 for a higher place. I want the same rules for the other layouts, so I move them into the small helpers at the top. `BibNumber` gives zero for a number outside 1 to 999, and a new helper beside it, `P2`, writes a place in two cells with 99 as the ceiling. `MakersFinishText` then uses `B3` and `P2` instead of its own conditions, which keeps the limits from drifting apart.

I put the bib limit in `BibNumber` rather than in `B3` because `B3` is probably not its only user: other layouts with three bib cells are likely to call it directly and to treat zero as "no number" already. They then follow the same rule without a change of their own. The limit must not reach competitor lookups. `BibNumber` returns only a number for display, and the functions around it still receive the original bib text.

Blanking the bib is better than the two obvious alternatives. Cutting 1234 to three digits gives 123 or 234, either of which may be a real competitor, and a ceiling of 999 may be a real bib too. For the place, 99 is a reasonable ceiling, since the maker's boards already show it that way. I do not limit `place` at the start of `finishText`, because layouts with a wider place field or a free-length text can probably show the full value.

Take the usual ALGE layout with bib "1234", place 7 and 65439 ms. Between the two CR bytes, the present lines give "1234       : 1:05.439 7", which is 23 characters. The new lines give "          : 1:05.439 7", which is 22, the same length as for bib 123. With bib "12" and place 104, the present text ends in ".439104" and the new one in ".43999", again 22 characters. For `Infomaster3`, bib "12", place 104 and the same time, the part before the name is now " 1:05.43B 12 R104", 17 characters. With the change it ends in "R99" and has 16, so the name starts at the third group again.

The values at the edge need care. Bib 999 and place 99 must still be printed as they are. A bib such as "0012" still reads as 12, because the limit applies to the number and not to the count of characters. `P2` only lowers values above 99, so place 0 still appears as " 0" in the ALGE-style texts, while `MakersFinishText` keeps its own check that blanks it. Bibs without digits still give zero, as before.

A test should pin bibs 999 and 1000 and places 99 and 100 for the four finish layouts that use `P2`, comparing the whole text and not just its length. For the bib, it should also check that a running ALGE text for bib 1000 equals the one for a bib without digits. The `MakersFinishText` cases should stay exactly as they are, since that function gives the same ten characters for every bib and place as it does today.

@@ -60,9 +60,21 @@
 QString PadR(const QString& text, int w) { return PadRight(OneCharacterPerByte(text), w); }
 QString PadL(const QString& text, int w) { return PadLeft(OneCharacterPerByte(text), w); }
 
-int64_t BibNumber(const QString& bib) { return StrToInt64Safe(SkipToFirstDigit(bib)); }
-// Zero means there is no usable number. The field then stays blank but keeps its three cells, so
-// the columns after it do not move.
+// A place for a field of two cells. A place above 99 is shown as 99: a third digit would make the
+// text longer and move whatever follows the place. A place of 0 is written as a zero, so a layout
+// that wants it blank has to check for it first.
+QString P2(int place) { return R(qMin(place, 99), 2); }
+
+// The bib as a number for a field of three cells, or zero when it has no digits or is above 999.
+// Written in full, 1234 would move the columns after it; cut to three digits, it would be the bib
+// of another competitor.
+int64_t BibNumber(const QString& bib)
+{
+    const int64_t b = StrToInt64Safe(SkipToFirstDigit(bib));
+    return b >= 1 && b <= 999 ? b : 0;
+}
+// Zero means there is no number the field can show. The field then stays blank but keeps its three
+// cells, so the columns after it do not move.
 QString B3(const QString& bib)
 {
     const int64_t b = BibNumber(bib);
@@ -346,7 +358,7 @@
         // in the finish, running and blank forms alike, with the colon in cell 14.
         if (Options.AlgeFormat == 1)
             return A(b3 + Spaces(9) + TA1(ts) + "." + Z(ts.h, 2) + Spaces(3)) + Byte(CR);
-        return Byte(CR) + A(b3 + "       :" + TA(ts) + "." + Z(ts.f, 3) + R(place, 2)) + Byte(CR);
+        return Byte(CR) + A(b3 + "       :" + TA(ts) + "." + Z(ts.f, 3) + P2(place)) + Byte(CR);
     case SBType::Makers:
     case SBType::TwoMakers: return A(MakersFinishText(bib, place, t));
     case SBType::SouthernCross:
@@ -361,7 +373,7 @@
                  R(ts.m * 1000 + ts.s, 5) + "." + Z(ts.h, 2) + Spaces(2)) +
                Byte(LF) + Byte(NUL);
     }
-    case SBType::CP705Alge: return A("A" + b3 + Spaces(8) + TA(ts) + "." + Z(ts.f, 3) + R(place, 2)) + Byte(CR);
+    case SBType::CP705Alge: return A("A" + b3 + Spaces(8) + TA(ts) + "." + Z(ts.f, 3) + P2(place)) + Byte(CR);
     case SBType::HL990:
         return Byte(STX) + "L0" + Byte(TAB) + A("A" + b3) + Byte(TAB) + A(Spaces(3) + TA(ts) + "." + Z(ts.f, 3)) +
                Byte(TAB) + Byte(CR) + Byte(LF);
@@ -378,7 +390,7 @@
                Byte(CR);
     }
     case SBType::TwoAlge:
-        return Byte(CR) + A((board == 2 ? "D" : "B") + b3 + "       :" + TA(ts) + "." + Z(ts.f, 3) + R(place, 2)) +
+        return Byte(CR) + A((board == 2 ? "D" : "B") + b3 + "       :" + TA(ts) + "." + Z(ts.f, 3) + P2(place)) +
                Byte(CR);
     case SBType::HL980:
     case SBType::TwoHL980: {
@@ -428,7 +440,7 @@
         // Three groups of eight characters, one for each line of the display: the time, then "B"
         // with the bib and "R" with the place, then the last name cut to eight. An unknown bib
         // fills the last group with blanks to keep the length at 24.
-        return A(TI(ts) + "." + Z(ts.h, 2) + "B" + PadL(bib, 3) + " R" + R(place, 2) +
+        return A(TI(ts) + "." + Z(ts.h, 2) + "B" + PadL(bib, 3) + " R" + P2(place) +
                  (c ? PadR(LastNameOf(*c), 8) : Spaces(8))) +
                Byte(CR);
     }
@@ -625,10 +637,8 @@
 QString ScoreboardFormats::MakersFinishText(const QString& bib, int place, int t)
 {
     const Split ts = SplitTime(t);
-    const int64_t b = BibNumber(bib);
-    const QString bibField = b >= 1 && b <= 999 ? R(b, 3) : Spaces(3);
-    const QString placeField = place == 0 ? Spaces(2) : place > 99 ? QString("99") : R(place, 2);
-    return bibField + placeField + (ts.m == 0 ? QString(" ") : R(ts.m % 10, 1)) +
+    const QString placeField = place == 0 ? Spaces(2) : P2(place);
+    return B3(bib) + placeField + (ts.m == 0 ? QString(" ") : R(ts.m % 10, 1)) +
            (ts.m == 0 && ts.s < 10 ? QString(" ") : R(ts.s / 10, 1)) + R(ts.s % 10, 1) + Z(ts.h, 2);
 }
 
